The leap-second checks in the UBX fuzz target go through a general list-membership helper, and both pass it the same four consecutive values. Simplify this so the accepted range is stated once, with its meaning, and the two checks cannot drift apart. What passes and what aborts must stay the same.

CheckState verifies leapPending and leapIndicator by calling OneOf, which loops over a std::initializer_list and returns true on the first match. Both calls pass the same list, {-1, 0, 1, 2}. These are four consecutive integers, and the invariant messages already describe them as a range, "-1..2". The loop therefore does the work of two comparisons, and the accepted set is written out twice. If one list were changed and the other forgotten, the two checks would quietly disagree.

I replace OneOf with a predicate that names what is being tested, IsLeapValue, which returns value >= -1 && value <= 2. I could keep OneOf and share a constant list between the calls, but that would leave a general helper serving a single fixed set. I could also write the comparisons directly in each FuzzCheck, as the nearby latitude and longitude checks do, but that would still state the bounds twice. The two fields share one coding in the receiver state: -1 is not known, 0 is nothing announced, 1 is an inserted second and 2 is a deleted one. One predicate with a short comment therefore fits both.

The argument is a std::int32_t, so no value lies between the listed ones and the range accepts exactly the same set. For leapPending equal to 2, OneOf matches on its fourth comparison and returns true; the new predicate finds 2 >= -1 and 2 <= 2 and also returns true. For leapIndicator equal to 3, OneOf runs through the list and returns false; the new predicate fails on 3 <= 2, so FuzzCheck still aborts with "leapIndicator -1..2". A value of -2 is rejected both ways.

The invariant texts stay as they are, so a crash reads the same. With OneOf gone, the initializer_list include has no purpose and goes too. No new test is needed, but the cases that matter are the two ends, -1 and 2, and their outer neighbours, -2 and 3.

@@ -21,7 +21,6 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <initializer_list>
 #include <span>
 #include <string>
 #include <string_view>
@@ -71,13 +70,10 @@
     CUbxDecoder ubx;
 };
 
-bool OneOf(std::int32_t value, std::initializer_list<std::int32_t> allowed) {
-    for (const std::int32_t a : allowed) {
-        if (value == a) {
-            return true;
-        }
-    }
-    return false;
+// The coding leapPending and leapIndicator share: -1 not known, 0 nothing
+// announced, 1 a second inserted, 2 a second deleted.
+bool IsLeapValue(std::int32_t value) {
+    return value >= -1 && value <= 2;
 }
 
 void CheckState(CFakeUbxHost& host) {
@@ -90,8 +86,8 @@
         host.nav.fixes.clear();
     }
     const ReceiverState& state = host.state;
-    FuzzCheck(OneOf(state.leapPending, {-1, 0, 1, 2}), "leapPending -1..2");
-    FuzzCheck(OneOf(state.leapIndicator, {-1, 0, 1, 2}), "leapIndicator -1..2");
+    FuzzCheck(IsLeapValue(state.leapPending), "leapPending -1..2");
+    FuzzCheck(IsLeapValue(state.leapIndicator), "leapIndicator -1..2");
     FuzzCheck(std::isfinite(state.qErr), "finite qErr");
     FuzzCheck(std::isfinite(state.rxClockBiasNs) && std::isfinite(state.rxClockDriftNsPerS),
               "finite receiver clock bias and drift");
